During Clonkit play the screen shows the clock and the splits, but not how many bricks are left, how many balls have been lost or how far the ball's crush power has charged. A player hunting the last bricks, or trying for a perfect game, has to guess. Add a small status panel to live play that shows these three values, switched on and off with Ctrl+B and off at start. Its brick count must agree with the rule that decides when a level is cleared. The split picture stays as it is, and so does Ctrl+O for the tile layer.

The panels of a Clonkit frame are the time, the best split and the tournament split. The frame also depends on three values that the player cannot read as numbers: the bricks still in the field, `ballsLost` and `crushPower`. The brick count is not even computed. `ClonkitLevelComplete` walks the inner cells and returns false at the first one that is not 0, so it knows whether a brick is left but not how many.

The lost-ball count matters because a finished level other than the record level goes into the perfect table with no ball lost and into the ball-down table otherwise. The charge matters because it builds up over many frames, and the frame only reveals it through `gBurstPowered`, which is set once `crushPower` exceeds 120. The comment beside that line says that ordinary charging stops at 100 at most, so this mark says nothing about the normal range.

For the brick count I want a single definition of "brick left". A second loop written for the panel could drift from the completion test, and then the panel might read 0 while the level goes on. So I move the walk into `CountBricksLeft`, which counts instead of returning early, and `ClonkitLevelComplete` becomes a comparison of that count with 0. Its name, signature and answers stay the same, which matters because tests call it directly.

A small example shows that the answers match. Take 4 rows and 5 columns, with 7 at `grid[1][1]`, -1 at `grid[2][3]` and 5 at `grid[0][2]`. The present loop visits rows 1 to 2 and columns 1 to 3, meets the 7 and returns false. The count visits the same cells, finds the 7 and the -1, skips the outer row and returns 2, so the result is again false. With both inner cells at 0, both forms give true although the 5 remains in row 0.

The present function has an explicit `rows < 3` test that returns true. The count does not need it: with 2 rows the outer loop would run from 1 to 0, so it never starts and the count is 0. The same happens for too few columns, where the present loops also fall through to true. What I give up is the early exit, so each frame now visits all the inner cells. That is a plain integer comparison per cell on a field of screen size, which should be negligible beside drawing the same field.

The panel itself goes into `DrawStatusPanel`, called from `DrawClonkitPanels` right after the time has been stored. I considered calling it from the end of the frame instead, but `DrawClonkitPanels` already checks `gBackBuffer` and already separates live play from the split picture through `picture`. The condition `!picture && gStatusPanelOn` fits that distinction, and the function's parameters stay untouched for its callers.

Keeping the panel out of the split picture is deliberate. The splits code calls `DrawClonkitPanels` with `picture` set to 1 and the last stored clock, because at that point it is showing a finished level. The grid has probably been cleared or refilled by then, so a count taken from it would describe the wrong field. The clock has a stored value for that moment, while the brick count has none.

The values are read when the panel is drawn, not passed in from earlier in the frame. If a cleared level has just been replaced by the next one, the panel then counts the new field instead of showing a 0 that no longer applies. The cost is a second count in frames where the panel is on.

The only free room in the top strip is between the time and the tournament split. The time panel reaches 120 at its widest and the tournament split starts at 320, both in unscaled units. I take 125 to 315, which leaves a gap of 5 on each side, and the same vertical range of 2 to 18 as the time panel, so the strip does not grow downwards over the field. The two labels and numbers sit at the top, and the charge is a thin bar from 15 to 17 below them. All of these pass through the same scale as the other panels.

I show the charge as a bar because it changes nearly every frame and a flickering number would be hard to read. The bar runs against a fixed 100 and not against the current `crushLimit`. A bar scaled to the limit would look full at a low speed level as well as at a high one, and it would hide that the ball hits harder at the higher one. With 180 units of width at scale 1, a charge of 52.5 fills 94 pixels, and a charge of 100 fills all 180.

Values outside that range need care. The charge of 500 given at full speed would draw 900 pixels without a bound, so `ChargeBarWidth` clamps the fraction to 0 through 1 and 500 gives 180, the same as 100. A charge of 0 gives a width of 0, and then I skip `FillRectangle` altogether, so no sliver appears if that function treats its right edge as inclusive. The bar's colour is 0xFFFF, which is white if the back buffer holds 16-bit words, as it probably does; that still has to be checked.

For the switch I follow the existing Ctrl+O code. Both Ctrl keys are tested there already, so I put that test into `ctrl` and use it for both letters. The O branch comes first and clears `gKeyReleased`, so with O and B both down one press switches the tile layer and leaves the panel alone. Holding Ctrl+B toggles once, because the flag is 0 on the following frames until the input code sets it again. Whether another play hotkey already answers to Ctrl+B still has to be checked against the hotkey handling elsewhere.

The panel starts off, so a player who never presses Ctrl+B sees the screen of today. The flag is a file-local variable, because a field in `ClonkitState` would need a change to its header and nothing outside this code has to read it. It therefore keeps its value across levels and new games until the program ends. It is not saved, which seems right for a display aid.

A test can pin down most of this through what is already public. `ClonkitLevelComplete` should be true with bricks only in the outermost rows and columns, false with one inner cell set to a positive or a negative value, and true for an arena of 2 rows. For the panel, a test can compare the strip from 125 to 315 before and after a Ctrl+B press, check that a second press after a release switches it off again, and check that drawing with `picture` set to 1 gives the same pixels whether the panel is on or off.

@@ -1,7 +1,8 @@
 // One frame of Clonkit: the speed level sets the ball's pace and budgets,
 // the ball moves and hits bricks, the paddles patrol row 26 and send the
 // ball up, the player steers it, and a cleared level is recorded and the
-// next one loaded. The time and split panels are drawn on top.
+// next one loaded. The time and split panels are drawn on top, and with them
+// the status panel while the player has it switched on (Ctrl+B).
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-constexpr int kDikSpace = 0x39, kDikO = 0x18;
+constexpr int kDikSpace = 0x39, kDikO = 0x18, kDikB = 0x30;
+
+// The status panel of live play, switched with Ctrl+B. It starts off, and the choice is kept
+// until the program ends.
+bool gStatusPanelOn = false;
+
+// The charge at which the status panel's bar is full: the highest limit that charging reaches.
+constexpr float kFullCharge = 100.0f;
+constexpr int kChargeColor = 0xFFFF;
 
 float Sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 
@@ -62,11 +71,48 @@
 
 void ClearPanel(int l, int t, int r, int b) { FillRectangle(l, t, r, b, 0, gBackBuffer); }
 
+// Counts the bricks that still have to go. The outermost rows and columns are not examined, so
+// cells left there do not hold up the level. An arena too small to have an inside counts none.
+int CountBricksLeft() {
+  const int rows = gArena.PlayRows(), columns = gArena.PlayColumns();
+  int bricks = 0;
+  for (int r = 1; r <= rows - 2; ++r)
+    for (int c = 1; c <= columns - 2; ++c)
+      if (gArena.grid[r][c] != 0) ++bricks;
+  return bricks;
+}
+
+// The filled part, in pixels, of a charge bar `width` pixels wide. The 500 given at full speed
+// lies far above the scale and fills the bar like a charge of 100.
+int ChargeBarWidth(float charge, int width) {
+  const float part = std::clamp(charge / kFullCharge, 0.0f, 1.0f);
+  return static_cast<int>(part * static_cast<float>(width));
+}
+
+// Draws the bricks left, the balls lost and the charge of the ball in the room between the time
+// and the tournament split. The values are read here, so after a level change they belong to the
+// level now in the arena. The caller has checked the back buffer.
+void DrawStatusPanel() {
+  const ClonkitState& k = gClonkit;
+  const float u = gUiScale > 0.0f ? gUiScale : 1.0f;
+  auto S = [u](float v) { return static_cast<int>(v * u); };
+  ClearPanel(S(125), S(2), S(315), S(18));
+  gFontC.DrawText("bricks", S(130), S(2), S(12), 0, 0, 0);
+  gFontA.DrawNumber(CountBricksLeft(), S(190), S(2), S(12), 1);
+  gFontC.DrawText("lost", S(245), S(2), S(12), 0, 0, 0);
+  gFontA.DrawNumber(k.ballsLost, S(285), S(2), S(12), 1);
+  // The charge runs as a thin bar under the text.
+  const int left = S(130);
+  const int filled = ChargeBarWidth(k.crushPower, S(310) - left);
+  if (filled > 0) FillRectangle(left, S(15), left + filled, S(17), kChargeColor, gBackBuffer);
+}
+
 }  // namespace
 
 // Draws the panels for live play, or for the split picture when `picture` is nonzero. Live play
 // also stores the clock in lastLevelTime, which the menu shows later; the picture leaves that
-// value alone.
+// value alone. The status panel belongs to live play only: the picture shows a finished level,
+// whose bricks can no longer be counted in the arena.
 void DrawClonkitPanels(float clock, bool recordLevel, int picture) {
   ClonkitState& k = gClonkit;
   const float slotTotal = gTournamentSave.slots[std::clamp(gTournamentSlot, 0, 2)].totalTime;
@@ -75,6 +121,7 @@
   if (!gBackBuffer) return;
   // Time.
   if (!picture) k.lastLevelTime = clock;
+  if (!picture && gStatusPanelOn) DrawStatusPanel();
   if (recordLevel) {
     ClearPanel(S(15), S(2), S(120), S(18));
     // The split picture shows the total alone once the level's time is in it.
@@ -122,16 +169,9 @@
   }
 }
 
-// The outermost rows and columns are not examined, so cells left there do not hold up the level.
+// Uses the count that the status panel shows, so the panel and the end of a level cannot disagree.
 // An arena too small to have an inside counts as complete.
-bool ClonkitLevelComplete() {
-  const int rows = gArena.PlayRows(), columns = gArena.PlayColumns();
-  if (rows < 3) return true;
-  for (int r = 1; r <= rows - 2; ++r)
-    for (int c = 1; c <= columns - 2; ++c)
-      if (gArena.grid[r][c] != 0) return false;
-  return true;
-}
+bool ClonkitLevelComplete() { return CountBricksLeft() == 0; }
 
 // The order within a frame matters. The speed level first sets this frame's pace and limits, the
 // ball moves with them, then the paddles may lift it, and steering changes the speed for the next
@@ -264,9 +304,15 @@
   // Drawing.
   ScrollBackground(6, 1.0f, 1);
   DrawBackdrop(nullptr);
-  // Either Ctrl key with O switches the tile layer. Clearing gKeyReleased marks the press as used.
-  if ((gKeyState[0x1D] || gKeyState[0x9D]) && gKeyState[kDikO] && gKeyReleased) {
+  // Either Ctrl key with O switches the tile layer, and with B the status panel. Clearing
+  // gKeyReleased marks the press as used, so with both letters down only the tile layer switches.
+  const bool ctrl = gKeyState[0x1D] || gKeyState[0x9D];
+  if (ctrl && gKeyState[kDikO] && gKeyReleased) {
     k.clonkitTilesOn ^= 1u;
+    gKeyReleased = 0;
+  }
+  if (ctrl && gKeyState[kDikB] && gKeyReleased) {
+    gStatusPanelOn = !gStatusPanelOn;
     gKeyReleased = 0;
   }
   if (k.clonkitTilesOn == 1) DrawBackground(1, 1);
